When the public socket cannot be set up at start for a reason other than another agent serving the path, the agent serves the administrators' socket alone, and it does so until it is restarted. The cause may be gone a minute later, yet ordinary local users still cannot reach the agent, even to see a shutdown countdown. While the administrators' socket is served alone, the agent should keep trying to open the public one and serve it as soon as that works, under the same connection limits. A cause that persists must not fill the log.

In `spawn_with`, a failed `UnixIpcListener::bind` leaves `listener` null and writes the warning "ipc: pipe creation failed". If the error number is `EADDRINUSE`, the function returns false. For any other error it carries on, so that root and the administrators can still answer a countdown. That part is deliberate, and the comment above it says so.

What is missing is any way back. The null `listener` goes into `serve_both`, which takes the branch for a single listener and runs one `accept_loop` on `*admin_listener` until the token fires. Nothing in that path calls `bind` for the public path a second time. One failure at start, however brief its cause, therefore decides how the public socket stands for the whole run.

The people who pay for this are the ordinary local users. A client tries the administrators' socket first and falls back to the public path when it is closed to them, so an account outside the administrators' group has nowhere else to go. A shutdown countdown is largely meant for the desktop user, who is then the one person who cannot see it.

Take a start where `bind` on the public path fails with error 13, `EACCES`, and the administrators' socket binds. Today `serve_both` receives a null first argument and a valid second one, and the public path is still unserved an hour later, even if the permission was put right 20 seconds after the start. With a pause of 15 seconds between tries, the try at about 15 seconds fails, the one at about 30 seconds succeeds, and accepting on the public socket begins there.

I don't want to retry inside `spawn_with`. It is a plain function that returns a bool to say whether the server started, so waiting there would hold up its caller and delay the administrators' socket, which is the one thing that works. The retry belongs in the detached server task, next to the administrators' accept loop, where it can sleep without holding anything up.

Launching a second, independent `serve_both` once the public socket opens looks simpler, but it gives the wrong limits. `serve_both` builds its own `Admission` from `options.connections`, so two servers would count separately. With the default total of 32, the agent could hold 64 connections, and the places kept for privileged peers would no longer relate to what the public side holds. The late public loop has to use the same `Admission` as the loop that is already running.

So the body of `serve_both` moves into an internal coroutine, `serve_listeners`, which takes one more argument: an optional description of the public socket that could not be set up. `serve_both` calls it with an empty optional and keeps its signature. With that argument empty, the two-listener case and the single-listener case choose the same loops as before, so `serve` and anything that drives `serve_both` directly get what they get today.

The description, `MissingPublicSocket`, carries the path, the administrators' group, the answerers and the text of the last error. The first three are the arguments of the original `bind`, so a socket opened late judges its peers exactly as one opened at start would. I keep this type internal, because nothing outside the server has a reason to build one.

Shutdown needs care. `serve_listeners` closes both listeners after the loops end, so it must know about a listener that did not exist when it started. The late loop therefore receives the `listener` variable by reference and stores the new socket there. That reference is safe because `serve_listeners` is suspended on the combined await for as long as the late loop runs. The final `if (listener) listener->close()` then covers the late socket as well, and closing it removes its file.

The token must also end the wait. `async::sleep_for` returns false as soon as the token fires, so `reopen_public` leaves its loop and returns a null pointer, and the late loop finishes without accepting anything. Without this, the `&&` of the two loops would keep the server task alive for up to 15 seconds after a stop. If the token fires just after a successful `bind`, `accept_loop` starts and ends on its first wait, and the socket is closed in the usual place.

`EADDRINUSE` keeps its meaning at start: `spawn_with` returns false and leaves the path to the other agent whole. During the retries I give it no special treatment. `bind` refuses a path that another process serves, so a try does that agent no harm, and if it leaves later, the next try can take the path over. Giving up on that error would bring back the permanent gap in a narrower form.

For the log, a warning every 15 seconds would be 240 an hour for a single unchanged cause. `reopen_public` compares the rendered error with the last one it knows, which starts as the one `spawn_with` has just written, and warns only when the text differs. Success writes the same "ipc: listening" line as a normal start, so whoever reads the log finds the recovery under the message they already know.

Two points deserve a check. `bind` now also runs on the server's executor while administrators may be connected, and it probably tests briefly whether anyone answers on a stale socket, so I should confirm that this cannot block for long. An exception from the late loop would also cancel the administrators' loop through `&&`. `bind` reports its failures as a `Result`, and those are handled as values, so only something like an allocation failure should get that far.

A test should make the public path unusable while the administrators' socket binds, check that `spawn_with` returns true, remove the obstacle, and expect a client to connect on the public path after the next pause. It should then cancel and check that the public socket file is gone. A second, quicker case cancels during the first pause and expects the server task to end promptly. The pause is an internal constant, so the first case really does take about 15 seconds, which I accept rather than widen `ServeOptions` for it.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -160,6 +162,74 @@
   }
 }
 
+// How long a public socket that could not be set up rests before the next try.
+constexpr std::chrono::seconds PUBLIC_SOCKET_PAUSE{15};
+
+// A public socket that could not be set up at the start: what it is to be
+// bound with, and why the last try failed.
+struct MissingPublicSocket {
+  std::string path;
+  std::optional<gid_t> admin_group;
+  std::shared_ptr<const CountdownAnswerers> answerers;
+  std::string error;
+};
+
+// Tries the public socket again and again until it is set up; null when the
+// agent stops first. A cause that stays the same is not logged again. A path
+// that another agent has come to serve is refused by bind, and is taken once
+// that agent is gone.
+asio::awaitable<std::shared_ptr<IpcListener>> reopen_public(MissingPublicSocket missing,
+                                                            async::CancellationToken cancel) {
+  auto executor = co_await asio::this_coro::executor;
+  while (co_await async::sleep_for(PUBLIC_SOCKET_PAUSE, cancel)) {
+    auto bound = UnixIpcListener::bind(executor, missing.path, missing.admin_group, missing.answerers);
+    if (bound) {
+      log::info(LOG_TARGET, "ipc: listening", {{"pipe", missing.path}});
+      co_return std::shared_ptr<IpcListener>(std::move(*bound));
+    }
+    std::string error = bound.error().render();
+    if (error != missing.error) {
+      log::warn(LOG_TARGET, "ipc: public socket still cannot be set up", {{"pipe", missing.path}, {"error", error}});
+      missing.error = std::move(error);
+    }
+  }
+  co_return std::shared_ptr<IpcListener>{};
+}
+
+// The accept loop of a public socket that is still to be set up. The socket
+// is left in `listener`, for the caller to close.
+asio::awaitable<void> late_accept_loop(std::shared_ptr<IpcListener>& listener, MissingPublicSocket missing,
+                                       Admission& admission, std::shared_ptr<IpcBackend> backend,
+                                       std::string agent_version, async::CancellationToken cancel,
+                                       ServeOptions options) {
+  listener = co_await reopen_public(std::move(missing), cancel);
+  if (listener) co_await accept_loop(*listener, admission, backend, agent_version, cancel, options);
+}
+
+// Serves the sockets there are, with one cap and one set of shares for both.
+// `missing` is set when the administrators' socket is served alone for now:
+// the public one then joins it, under the same shares, once it is set up.
+asio::awaitable<void> serve_listeners(std::shared_ptr<IpcListener> listener,
+                                      std::shared_ptr<IpcListener> admin_listener,
+                                      std::optional<MissingPublicSocket> missing, std::shared_ptr<IpcBackend> backend,
+                                      std::string agent_version, async::CancellationToken cancel,
+                                      ServeOptions options) {
+  Admission admission(options.connections);
+  if (admin_listener && (listener || missing)) {
+    using namespace asio::experimental::awaitable_operators;
+    auto public_loop = listener ? accept_loop(*listener, admission, backend, agent_version, cancel, options)
+                                : late_accept_loop(listener, std::move(*missing), admission, backend, agent_version,
+                                                   cancel, options);
+    co_await (std::move(public_loop) &&
+              accept_loop(*admin_listener, admission, backend, agent_version, cancel, options));
+  } else if (listener || admin_listener) {
+    co_await accept_loop(listener ? *listener : *admin_listener, admission, backend, agent_version, cancel, options);
+  }
+  log::info(LOG_TARGET, "ipc: shutdown requested; stopping listener");
+  if (admin_listener) admin_listener->close();
+  if (listener) listener->close();
+}
+
 }  // namespace
 
 asio::awaitable<void> serve(std::shared_ptr<IpcListener> listener, std::shared_ptr<IpcBackend> backend,
@@ -171,17 +241,8 @@
 asio::awaitable<void> serve_both(std::shared_ptr<IpcListener> listener, std::shared_ptr<IpcListener> admin_listener,
                                  std::shared_ptr<IpcBackend> backend, std::string agent_version,
                                  async::CancellationToken cancel, ServeOptions options) {
-  Admission admission(options.connections);
-  if (listener && admin_listener) {
-    using namespace asio::experimental::awaitable_operators;
-    co_await (accept_loop(*listener, admission, backend, agent_version, cancel, options) &&
-              accept_loop(*admin_listener, admission, backend, agent_version, cancel, options));
-  } else if (listener || admin_listener) {
-    co_await accept_loop(listener ? *listener : *admin_listener, admission, backend, agent_version, cancel, options);
-  }
-  log::info(LOG_TARGET, "ipc: shutdown requested; stopping listener");
-  if (admin_listener) admin_listener->close();
-  if (listener) listener->close();
+  co_await serve_listeners(std::move(listener), std::move(admin_listener), std::nullopt, std::move(backend),
+                           std::move(agent_version), std::move(cancel), options);
 }
 
 ServerSettings default_server_settings() {
@@ -206,14 +267,17 @@
   }
   // The public socket failing (its lock, its bind, its folder) never costs
   // the administrators' one: root and the administrators can still answer a
-  // countdown. Only a path another agent serves is left to that agent whole.
+  // countdown, and the public one is tried again while theirs is served. Only
+  // a path another agent serves is left to that agent whole.
   std::shared_ptr<IpcListener> listener;
+  std::optional<MissingPublicSocket> missing;
   if (auto bound = UnixIpcListener::bind(executor, settings.path, settings.admin_group, settings.answerers)) {
     log::info(LOG_TARGET, "ipc: listening", {{"pipe", settings.path}});
     listener = std::move(*bound);
   } else {
     log::warn(LOG_TARGET, "ipc: pipe creation failed", {{"pipe", settings.path}, {"error", bound.error().render()}});
     if (bound.error().os_errno() == EADDRINUSE) return false;
+    missing = MissingPublicSocket{settings.path, settings.admin_group, settings.answerers, bound.error().render()};
   }
   // Any local account can fill the public socket's backlog with connections
   // it drops at once; root and the administrators then come in by their own
@@ -234,8 +298,9 @@
     return false;
   }
   async::spawn_logged(executor,
-                      serve_both(std::move(listener), std::move(admin_listener), std::move(backend),
-                                 std::string(pellmora::BUILD_VERSION), std::move(cancel), settings.serve),
+                      serve_listeners(std::move(listener), std::move(admin_listener), std::move(missing),
+                                      std::move(backend), std::string(pellmora::BUILD_VERSION), std::move(cancel),
+                                      settings.serve),
                       "ipc server");
   return true;
 }
